The flood test only covers a server whose service places are all taken: its flood always opens ten times as many connections as there are places. A server that began to refuse clients well before its configured limit could go unnoticed. Please also cover a flood of idle connections that stays just below the limit. Well-behaved clients must then be served at the first attempt, the server must refuse nobody, and threads and descriptors must all be given back. The existing crowding-out test must keep its flood size and its checks, and the two tests must not influence each other's counts.

The only flood this file can produce is an overwhelming one. The Flood constructor takes a port and nothing else, and its vector of pollfd entries is always FLOOD_CONNECTIONS long, which is 2000 against a MAX_SERVICES of 200. The existing test relies on that: its comment says that the flood takes every place first. That is the right setup for showing that a client still gets through, but it says nothing about a server that has places left.

That other side matters because the limit promises two things. setMaxServices() closes a client at once when the limit's number of services is running, and by the same wording it admits a client while fewer are running. Suppose the server miscounted and started to refuse at 150 services. Under 2000 connections the client would still be turned away now and then and still be served eventually, and the thread count would stay low, so the present scenario would probably look healthy.

The first thing I need is a flood of a chosen size. I give the Flood constructor a second parameter, size, and let the vector use it. The existing test passes FLOOD_CONNECTIONS, so it still holds 2000 slots. I make the parameter a std::size_t because it goes straight into the vector's constructor, and a plain int variable there could draw a sign conversion warning. A second flood class would only duplicate the loop that reopens connections.

The second obstacle is turnedAway, an atomic at namespace scope. If the existing test leaves it at 7, a later test in the same process that expects 0 starts from 7 and fails for no fault of its own. Resetting it at the start of each test would work, but every new test would have to remember to do so. I prefer that echoOnce takes the counter by reference and that each test owns an int starting at 0. The calls to echoOnce run on the test's own thread, not on the flood's, so the counter need not be atomic. The printf then passes the int directly instead of calling load().

Moving the counter also lets me repair a comment. The description of echoOnce currently runs straight into the line about how often the client was turned away, and so it sits above the variable instead of the function. With the variable gone, the description and the paragraph about the 5 s limits form one comment above echoOnce, and it says where the count goes.

For the size of the new flood I want to be as close to the limit as I can be without a race. Leaving a single place free would be fragile: a client may leave and the next one arrive before the first one's service object is destroyed, and a service holds its place until then. So I leave FREE_PLACES, 10, and run exactly that many echoes. The flood holds 190 places. Even if no echo service ended before the last round, the tenth client would arrive with 190 + 9 = 199 services running, which is below 200, so it must be admitted. The expectation of no refusals therefore does not depend on how quickly threads finish.

This arithmetic needs the idle connections to stay put. If the server timed them out, the flood would reopen them, and old and new services could overlap for a moment. The new test therefore sets no idle time-out, and the default is none. The idle services end when the flood closes its sockets, because their receive then returns 0, so joinAll() has nothing left to wait for in vain.

The echoes must also start only once the flood is in place. A fixed sleep could be too short on a slow machine, and the test would then pass against a half-empty server. I wait instead until Thread::activeCount() reaches 191, the 190 idle services plus the listener, with a deadline of 10 s, and assert that exact number. If the server refused some of the flood's connections for good, this assertion would fail before any echo is tried.

After stop() the listener has ended, so the server's counters are settled. I check that turnedAway is 0 on the client side and that refusedClients() is 0 on the server side. I also check that processedClients() is MAX_SERVICES: 190 idle connections plus 10 echoes make 200. That last number also shows that no idle connection was dropped and reopened along the way. Thread and descriptor counts are then compared once joinAll() has returned.

One limitation remains. echoOnce tries until it is served, so a server that admitted the 190 idle connections and then nobody else would make the new test hang, not fail with a message. The existing test shares that trait through the same function, and I leave the retry loop as it is, since crowding out cannot be tested without it.

@@ -34,6 +34,8 @@
 // client to be turned away.
 constexpr int FLOOD_CONNECTIONS = 2000;
 constexpr int MAX_SERVICES = 200;
+// How many service places the smaller flood, which stays below the limit, leaves free.
+constexpr int FREE_PLACES = 10;
 
 // Echoes until receive returns 0 or throws; the unique_ptr deletes the connection when the service
 // object is destroyed.
@@ -72,13 +74,13 @@
     return socket;
 }
 
-// Holds FLOOD_CONNECTIONS idle connections open: each one the server closes
-// is opened again at once.
+// Holds `size` idle connections open: each one the server closes is opened
+// again at once.
 class Flood {
 public:
-    explicit Flood(unsigned short port)
-        : flooder([this, port] {
-              std::vector<pollfd> connections(FLOOD_CONNECTIONS, pollfd{-1, POLLIN, 0});
+    Flood(unsigned short port, std::size_t size)
+        : flooder([this, port, size] {
+              std::vector<pollfd> connections(size, pollfd{-1, POLLIN, 0});
               while (!done) {
                   for (pollfd& connection : connections) {
                       // Open connections with no poll events are kept. Slots that are closed, or
@@ -107,14 +109,13 @@
 };
 
 // Connects, echoes one text and leaves; a client that is turned away (closed
-// at once) tries again a moment later. Returns how long it took.
-// How often the well-behaved client was turned away.
-std::atomic<int> turnedAway{0};
-
+// at once) tries again a moment later. Returns how long it took, and adds to
+// `turnedAway` how often the client was turned away.
+//
 // Every attempt uses a new client with 5 s limits. A timeout fails the test, because a turned-away
 // client must be closed at once, not left hanging. Any other exception or a wrong reply counts as
 // being turned away.
-Clock::duration echoOnce(unsigned short port) {
+Clock::duration echoOnce(unsigned short port, int& turnedAway) {
     const auto began = Clock::now();
     for (;;) {
         Vantrel::TCPClient client;
@@ -141,6 +142,7 @@
     const int descriptorsBefore = loopback::openDescriptors();
     std::vector<Clock::duration> echoTimes;
     std::atomic<int> mostThreads{0};
+    int turnedAway = 0;
     int refused = 0;
     {
         EchoFactory factory;
@@ -162,11 +164,12 @@
             }
         });
         {
-            const Flood flood(port);
+            const Flood flood(port, FLOOD_CONNECTIONS);
             std::this_thread::sleep_for(200ms);  // the flood takes every place first
             // One hundred rounds, so after sorting, index 98 is the 99th percentile and index 99
             // is the slowest.
-            for (int round = 0; round < 100; ++round) echoTimes.push_back(echoOnce(port));
+            for (int round = 0; round < 100; ++round)
+                echoTimes.push_back(echoOnce(port, turnedAway));
         }
         sampling = false;
         sampler.join();
@@ -189,6 +192,41 @@
     std::printf(
         "flood: %d refused, the client turned away %d times; echo p99 %lld ms, slowest "
         "%lld ms; at most %d threads\n",
-        refused, turnedAway.load(), static_cast<long long>(p99.count()),
+        refused, turnedAway, static_cast<long long>(p99.count()),
         static_cast<long long>(slowest.count()), mostThreads.load());
 }
+
+// The server refuses clients at its limit, not before it.
+TEST(Flood, IdleConnectionsBelowTheLimitTurnNobodyAway) {
+    constexpr int IDLE_CONNECTIONS = MAX_SERVICES - FREE_PLACES;
+    const int descriptorsBefore = loopback::openDescriptors();
+    int turnedAway = 0;
+    {
+        EchoFactory factory;
+        Vantrel::TCPThreadedServer server;
+        // No idle time-out: every idle connection keeps its place until the flood ends.
+        server.setMaxServices(MAX_SERVICES);
+        server.setBacklog(512);
+        server.start(factory, 0);
+        ASSERT_TRUE(server.waitUntilListening(10s));
+        const unsigned short port = server.getAddress().getPort();
+        {
+            const Flood flood(port, IDLE_CONNECTIONS);
+            // In place once every idle connection has its service, besides the listener.
+            const auto deadline = Clock::now() + 10s;
+            while (Thread::activeCount() < IDLE_CONNECTIONS + 1 && Clock::now() < deadline)
+                std::this_thread::sleep_for(2ms);
+            ASSERT_EQ(Thread::activeCount(), IDLE_CONNECTIONS + 1);
+            // One round per free place: even if no echo service ended before the last round, the
+            // limit would not be reached when its client arrives.
+            for (int round = 0; round < FREE_PLACES; ++round) echoOnce(port, turnedAway);
+        }
+        server.stop();
+        EXPECT_EQ(turnedAway, 0);
+        EXPECT_EQ(server.refusedClients(), 0);
+        EXPECT_EQ(server.processedClients(), MAX_SERVICES) << "one service per connection";
+    }
+    Thread::joinAll();  // the idle services end with their connections
+    EXPECT_EQ(Thread::activeCount(), 0);
+    EXPECT_EQ(loopback::openDescriptors(), descriptorsBefore);
+}
